The proof and request fuzz target is hard to audit. Most of its checks are written as the failure, in long chains of negated conditions that each end in their own abort, so a reader must invert them to learn what the server promises. The piecewise request loop also buries its one rule in nested branches around a break. State the checks as the conditions that must hold, and let the loop show plainly when it stops. The target must accept and reject exactly the same inputs as today, with no check dropped or loosened.

The target does its job, but its conditions are written backwards. In the piecewise header check, the branch for a header that was already Ready lists the wrong outcome and five differing fields joined by `||`, and then aborts. The branch for a newly Ready header does the same with the byte count, the frames, the stage and the user id. The request checks at the end follow the same pattern. For a fuzz target this matters more than usual, because these conditions are the specification: if someone misreads one of them, a weakened check looks just like a correct one.

I want one small function, `Require`, which takes the condition that must hold and aborts when it does not. Each check then reads as a promise, and the decision to abort sits in a single place. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `Require` is a plain function, so its argument is always evaluated. That matters for the last check, where the call to `EncodeIdReply` fills `reply` before `reply[0]` is read; `&&` keeps that order, just as `||` does now.

The field comparison deserves its own name, so I move it into `SameHeader`. `ProofHeader` has five fields, `length`, `userId`, `stage`, `claimedTime` and `frames`, and the present condition compares all five, so the helper has to do the same. An equality operator on the struct itself would be neater, but it belongs in the server's header and only this target needs it. The bounds on a newly Ready header are used once, so they stay where they are, in positive form. I also leave the stage limit as the literal 14, so that the target keeps its own statement of the bound.

The inversions need care at the boundaries. Take a header that turns Ready at `n` equal to 16, with stage 3, user id 7, claimed time 100 and 101 frames. Today `header.frames > header.claimedTime + 1` compares 101 with 101 and is false, so there is no abort; the new `<=` is true, so `Require` returns. With 102 frames the present condition is true and aborts, while the new one is false and aborts as well. The stage bounds turn from `< 1` and `> 14` into `>= 1` and `<= 14`, which still admits both 1 and 14.

The request loop currently tests `last` after each parse, enters a block when the verdict is no longer `NeedMore`, possibly aborts, and then breaks. Moving `last == ParseOutcome::NeedMore` into the loop condition says the same thing without the break. `last` starts as `NeedMore`, so the first pass still runs whenever there is at least one byte, and the loop still leaves `last` holding the first final verdict, which the later check relies on. The cap of `kLongestRequest + 1` stays.

A valid hello of 8 bytes followed by one stray byte shows the rule inside that loop. At `n` equal to 8 the verdict is `Complete` while `size` is 9, so `once`, the verdict on the whole input, must be `Malformed`. If it is, both forms carry on and leave the loop; if it were anything else, both would abort. With exactly 8 bytes, `n` equals `size`, so the rule does not apply in either form. I keep its explanation as a comment above the condition, since it no longer has an abort to sit beside.

Nothing outside this target has to change, and the fuzzer's entry point keeps its signature. The one visible difference is that an abort now comes from `Require`, so the failing check is found one frame up in the stack trace. No new test is needed, but replaying any existing corpus would be a sensible confirmation. The cases worth having in it are a header at the frame limit, a Ready header followed by further bytes, and a complete request with a trailing byte.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Every check ends here: a promise that does not hold stops the run, and libFuzzer reports the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool SameHeader(const ProofHeader& a, const ProofHeader& b) {
+  return a.length == b.length && a.userId == b.userId && a.stage == b.stage && a.claimedTime == b.claimedTime &&
+         a.frames == b.frames;
+}
+
 // The loop judges a proof's header again after every read: once refused it stays refused, and
 // once ready the same header whatever follows.
 void CheckProofHeaderPiecewise(const std::uint8_t* data, std::size_t size) {
@@ -17,17 +27,12 @@
   for (std::size_t n = 0; n <= size; ++n) {
     ProofHeader header;
     const ProofHeaderOutcome now = CheckProofHeader(data, n, &header);
-    if (last == ProofHeaderOutcome::Refused && now != ProofHeaderOutcome::Refused) std::abort();
+    if (last == ProofHeaderOutcome::Refused) Require(now == ProofHeaderOutcome::Refused);
     if (last == ProofHeaderOutcome::Ready) {
-      if (now != ProofHeaderOutcome::Ready || header.length != first.length || header.frames != first.frames ||
-          header.claimedTime != first.claimedTime || header.stage != first.stage || header.userId != first.userId) {
-        std::abort();
-      }
+      Require(now == ProofHeaderOutcome::Ready && SameHeader(header, first));
     } else if (now == ProofHeaderOutcome::Ready) {
-      if (n != static_cast<std::size_t>(kProofHeaderBytes) || header.frames > header.claimedTime + 1 ||
-          header.stage < 1 || header.stage > 14 || header.userId == 0) {
-        std::abort();
-      }
+      Require(n == static_cast<std::size_t>(kProofHeaderBytes) && header.frames <= header.claimedTime + 1 &&
+              header.stage >= 1 && header.stage <= 14 && header.userId != 0);
       first = header;
     }
     last = now;
@@ -44,20 +49,16 @@
   // the end must not depend on how the bytes were split, and Malformed must be final.
   ParseOutcome last = ParseOutcome::NeedMore;
   ScoreRequest piecewise;
-  for (std::size_t n = 1; n <= size && n <= kLongestRequest + 1; ++n) {
+  for (std::size_t n = 1; last == ParseOutcome::NeedMore && n <= size && n <= kLongestRequest + 1; ++n) {
     last = ParseScoreRequest(data, n, &piecewise);
-    if (last != ParseOutcome::NeedMore) {
-      if (n != size && last == ParseOutcome::Complete && once != ParseOutcome::Malformed) {
-        std::abort();  // a complete request followed by more bytes must be refused as a whole
-      }
-      break;
-    }
+    // A complete request followed by more bytes must be refused as a whole.
+    if (last == ParseOutcome::Complete && n != size) Require(once == ParseOutcome::Malformed);
   }
   if (once == ParseOutcome::Complete) {
-    if (last != ParseOutcome::Complete || size > kLongestRequest) std::abort();
-    if (whole.kind == RequestKind::Result && !IsResultFromGame(whole)) std::abort();
+    Require(last == ParseOutcome::Complete && size <= kLongestRequest);
+    if (whole.kind == RequestKind::Result) Require(IsResultFromGame(whole));
     std::uint8_t reply[kLongestReply];
-    if (EncodeIdReply(whole.userId, reply) != kIdReplyLength || reply[0] != kIdReplyLength) std::abort();
+    Require(EncodeIdReply(whole.userId, reply) == kIdReplyLength && reply[0] == kIdReplyLength);
   }
   return 0;
 }
